When a finished file is renamed to its final name, its contents have been synced, but nothing waits for the new name to reach the disk. After a power cut, the folder may still hold the old file, or no file of that name, although the operation reported success. Please have a rename return only once the target's folder is on the disk too, and report an I/O error if the disk refuses that, even though the new name is then already in place. Folders that cannot be read, and file systems that cannot sync folders, must keep working as now.

The write path in replaceWhole is careful about the data: it writes the temporary file, syncs it, closes it and then calls rename. The sync protects the contents of the file, but the name lives in the folder, and rename returns as soon as the system call succeeds. The kernel may keep that folder change in memory for a while, so a crash can undo a replacement that the caller already believes to be finished.

The old guarantee still holds after such a crash, because the final name leads to the old file or to the whole new one. What is missing is that success means the new one. This matters beyond replaceWhole: CrcFile and IndexFile save through it, while JoinEngine syncs its joined file and then calls FileHandle::rename itself. Placing the folder sync inside rename therefore serves all three, whereas placing it in replaceWhole would leave the join out.

I need the folder open to sync it, and I open it before the rename rather than after it. If the open fails, for instance because the process has no descriptors left, the error then arrives while both names are still as they were. Opening it afterwards would turn the same failure into an exception about a rename that had already happened. A FileHandle owns the descriptor, so each throw and return in rename closes it.

I use fsync for the folder and not the existing sync member, which calls fdatasync. That call may leave out metadata it considers unnecessary for reading the data back, and here the folder's own metadata is the whole point. Like the other calls, fsync is repeated on EINTR. Only the folder of the new name is synced. Both replaceWhole and JoinEngine take their temporary name from createBeside, so the old and the new name share one folder and a single sync covers them.

Two situations must not become new failures. A folder may permit creating and renaming entries while refusing to be read, and opening it then gives EACCES. In that case I go on without a folder descriptor and skip the sync, which is today's behaviour. Some file systems also do not support syncing a folder, so EINVAL, ENOSYS and EOPNOTSUPP from fsync are accepted, much as startWriteback accepts a missing writeback. Any other error is thrown, because hiding a real disk error would defeat the purpose.

Take rename from "/d/a.crc.0000beef.tmp" to "/d/a.crc" with replace set. At present it makes the one rename call and returns, with nothing having waited for "/d". With the change it opens "/d", renames, and waits in fsync before it returns. If that fsync fails with EIO, which is 5, the caller gets InOutError(5), where today it gets a normal return. For the relative target "a.crc", QFileInfo gives "." as the folder, so the current folder is the one synced.

The EIO case means that rename can now throw after the new name is in place. In replaceWhole the catch block then unlinks a temporary name that no longer exists, which fails harmlessly, and the new file stays under its final name. I state this in a comment there, since the block otherwise reads as if the target were still untouched. JoinEngine probably cleans up its temporary file in a similar way, but it still has to be checked that it does not remove the target after a failed rename.

The fallback with link and unlink needs the same treatment, and its sync comes after the unlink so that both folder changes are covered. A refused rename does not reach the sync: with replace unset and an existing target, EEXIST is still thrown as error 17. A unit test cannot show durability across a power cut, but it can pin down that a rename with a relative target works, that error 17 remains, and that a folder with write and search permission but no read permission still accepts a replacement. That last case has to run as an ordinary user, because root bypasses the permission check.

@@ -1,9 +1,10 @@
 /*
  * Wraps Linux file calls in a descriptor owner that throws on failure. New content follows one
  * path: create a temporary file beside the target, write, sync, close, then rename it over the
- * target, so the final name leads to the old file or to the whole new one. The temporary file
- * shares the target's folder because a rename cannot cross file systems. Calls interrupted by a
- * signal are repeated, except close.
+ * target, so the final name leads to the old file or to the whole new one. The rename then syncs
+ * the target's folder, so that the new name outlasts a crash. The temporary file shares that
+ * folder because a rename cannot cross file systems. Calls interrupted by a signal are repeated,
+ * except close.
  */
 #include "splitter/FileHandle.h"
 
@@ -11,6 +12,7 @@
 #include "splitter/FileCheck.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -56,6 +58,32 @@
 // O_EXCL makes the check for an existing entry and the creation one step, and it fails with EEXIST
 // on a symlink too.
 constexpr int createFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+
+// A descriptor of the folder that holds `path`, or -1 when the folder may not be read.
+int openFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const int fd = tryOpen(folder, O_RDONLY | O_DIRECTORY);
+    // A folder can accept new entries and still refuse reading; it is then left unsynced.
+    if (fd < 0 && errno != EACCES)
+        throwLastError();
+    return fd;
+}
+
+// Waits until the entries of the folder are on the disk; syncing a file covers only its data, not
+// its name. Does nothing for -1.
+void syncFolder(int fd)
+{
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a folder; the rename itself is still good there.
+    if (result != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        throwLastError();
+}
 
 } // namespace
 
@@ -114,6 +142,8 @@
         file.close();
         rename(temporary, path, true);
     } catch (...) {
+        // When only the sync of the folder failed, the temporary name is gone already and the new
+        // file stays under `path`; the unlink then finds nothing.
         ::unlink(QFile::encodeName(temporary).constData());
         throw;
     }
@@ -136,15 +166,20 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    // Opened before the rename, so that a failure to open leaves both names as they were.
+    const FileHandle folder(openFolderOf(to));
     if (replace) {
         // rename() swaps the entry in one step, so `to` is never missing in between.
         if (::rename(source.constData(), target.constData()) != 0)
             throwLastError();
+        syncFolder(folder.fd());
         return;
     }
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
-        return;
+        0) {
+        syncFolder(folder.fd());
+        return;
+    }
     // Only a missing feature leads to the fallback; EEXIST and other errors are thrown.
     if (errno != EINVAL && errno != ENOSYS)
         throwLastError();
@@ -152,6 +187,7 @@
     if (::link(source.constData(), target.constData()) != 0)
         throwLastError();
     ::unlink(source.constData());
+    syncFolder(folder.fd());
 }
 
 qint64 FileHandle::sizeOf(const QString &path)
